Make `bit.lshift` and `bit.arshift` treat large shift counts the way `bit.rshift` already does. Today a count of 32 shifts every bit out in `rshift`, but leaves the value untouched in the other two: `bit.lshift(1, 32)` gives 1 and `bit.arshift(-8, 32)` gives -8. A script that computes its counts gets silently wrong bits. Counts 32 to 255 should give 0 from `lshift`, and 0 or -1 by sign from `arshift`. Negative and larger counts should likewise follow the `rshift` rule, so `bit.lshift(1, -1)` becomes 0. Results of `rshift`, and of counts 0 to 31, must not change.

The three shift functions disagree about what a count means. `RightShift` reduces its count with `& 255u` and returns 0 when the result is 32 or more, and its comment states that rule. `LeftShift` and `ArithmeticRightShift` reduce the count with `& 31u`, so a count of 32 becomes 0, 33 becomes 1, and so on. Nothing beside those two functions explains why they should differ, and a script has no sign that they do.

The values show the effect. `bit.lshift(1, 32)` computes `32 & 31`, which is 0, and returns 1, while `bit.rshift(1, 32)` returns 0. `bit.arshift(-8, 33)` computes a count of 1 and returns -4, although a shift by more than the word width should leave only copies of the sign bit, which is -1. A script that builds a mask with a computed width goes wrong at exactly the full width, and it gets a plausible number instead of an error.

I take the `RightShift` rule as the one to share, because it is the only one written down and it gives the arithmetically expected answer for counts just past the width. Going the other way, with `& 31u` in all three, would make the functions agree but would contradict that comment and spread the surprising result. Dropping the mask altogether would also look tidy, but then `bit.rshift(1, 256)` would change from 1 to 0, and I want `rshift` to keep every result it has.

Replacing `31u` with `255u` in the two functions is not enough. Shifting a 32-bit unsigned value by 32 or more is undefined in C++, and some processors reduce such a count by themselves, which would bring the same fault back. The comparison with the width therefore has to come with the wider mask. I put the count rule in `ShiftCount` and the comparison in `ShiftBitsLeft` and `ShiftBitsRight`, so that the three library functions cannot drift apart again. The comment about counts moves to `ShiftCount`, since it now describes all three.

The arithmetic shift keeps its form on the complement. For a negative value it shifts `~value` right and complements the result. When every bit is shifted out, `ShiftBitsRight` gives 0 and the complement is all ones, which `Push` hands to Lua as -1. For a non-negative value the result is 0. So `bit.arshift(-8, 33)` becomes -1 and `bit.arshift(64, 33)` becomes 0 where it is 32 today, with no separate branch for large counts.

Negative counts change as well, and that is deliberate. A count of -1 has all 32 bits set, so `& 31u` makes it 31 and `bit.lshift(1, -1)` returns -2147483648 today. Under the shared rule the count is 255 and the result is 0, as `rshift` already gives for that count. Counts above 255 are judged by their low eight bits: 256 still means no shift in all three functions, while 300 becomes 44 and shifts everything out, where `lshift` and `arshift` now shift by 12.

Counts 0 to 31 pass through both masks unchanged and take the same shift as before, so ordinary calls keep their results. The first argument is still read before the count, so when both are bad the error still names argument 1. The helpers hold only integers, which suits functions that can leave by `longjmp`. The library's header promises 32-bit operations without describing shift counts, so it stays accurate. It still has to be checked that no generation script relies on the old wrap at 32; such a script would probably do so by accident.

Tests should pin the edges for all three functions: counts 0, 31, 32, 255 and 256, and the count -1. For `arshift` each of these needs a negative and a non-negative value, because the two take different paths. The `rshift` cases should expect the same numbers as today, which guards the function whose code moves but whose results must not.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kModulus = 4294967296.0;
+constexpr std::uint32_t kWordBits = 32;
 
 std::int32_t ToSigned(std::uint32_t value)
 {
@@ -47,6 +48,22 @@
     return 1;
 }
 
+// The count of a shift, argument 2 of all three shift functions, taken modulo 256. Counts 32 to 255 shift
+// every bit out; only 256 and its multiples wrap round to no shift. A negative count is reduced the same way,
+// so -1 counts as 255.
+std::uint32_t ShiftCount(lua_State* state) { return Bits(state, 2) & 255u; }
+
+// C++ leaves a shift by the full width or more undefined, so these two give its result, no bits, themselves.
+std::uint32_t ShiftBitsLeft(std::uint32_t value, std::uint32_t count)
+{
+    return count < kWordBits ? value << count : 0u;
+}
+
+std::uint32_t ShiftBitsRight(std::uint32_t value, std::uint32_t count)
+{
+    return count < kWordBits ? value >> count : 0u;
+}
+
 int Cast(lua_State* state) { return Push(state, Bits(state, 1)); }
 
 int Not(lua_State* state) { return Push(state, ~Bits(state, 1)); }
@@ -78,23 +95,22 @@
 int LeftShift(lua_State* state)
 {
     const std::uint32_t value = Bits(state, 1);
-    return Push(state, value << (Bits(state, 2) & 31u));
+    return Push(state, ShiftBitsLeft(value, ShiftCount(state)));
 }
 
-// Counts 32 to 255 shift every bit out; only 256 and its multiples wrap round to no shift.
 int RightShift(lua_State* state)
 {
     const std::uint32_t value = Bits(state, 1);
-    const std::uint32_t count = Bits(state, 2) & 255u;
-    return Push(state, count < 32u ? value >> count : 0u);
+    return Push(state, ShiftBitsRight(value, ShiftCount(state)));
 }
 
 // Written on the complement so that no negative value is shifted: the vacated bits take the sign.
 int ArithmeticRightShift(lua_State* state)
 {
     const std::uint32_t value = Bits(state, 1);
-    const std::uint32_t count = Bits(state, 2) & 31u;
-    return Push(state, (value & 0x80000000u) ? ~(~value >> count) : value >> count);
+    const std::uint32_t count = ShiftCount(state);
+    // With every bit shifted out, a negative value leaves -1 and any other value 0.
+    return Push(state, (value & 0x80000000u) ? ~ShiftBitsRight(~value, count) : ShiftBitsRight(value, count));
 }
 
 const luaL_Reg kFunctions[] = {
